The command gate tests say that a call which is not granted is refused before the plugin is asked, but they check only the reply. If the gate answered with a refusal and still handed the call to the plugin, the file-system stand-in test would pass. I want these tests to show what the plugin was really asked. A granted call should reach it once. A call with an ungranted command, from the wrong window or from a foreign or empty origin should not reach it, and neither should a command that is both granted and denied.

The comment above `AGrantedNameThePluginDoesNotKnowIsNotFound` promises three outcomes, and the last is that a call without a grant is refused before the plugin is asked. The body supports that promise only through the reply. It calls `plugin:fs|size` and compares the value with `command_not_allowed("plugin:fs|size")`. The reply shows what the page receives, but it does not show whether `handle()` ran.

The difference matters because a `Responder` accepts only the first answer and ignores later ones. Suppose the gate rejected `plugin:fs|size` and the framework then passed the call on anyway. `KnowsReadFile::handle` would get "size", return false, and the framework's not-found answer would come too late to change the reply. The present assertion would still hold. With a real plugin in that position, the command's work could be done although the page was told no.

The cause is that the stand-in keeps no record. `handle()` compares the name with "read_file", resolves or returns false, and forgets the call. So I make it note each command name as its first step, before the comparison. Noting only the commands it knows would miss the case above, since "size" is unknown to it.

Plugin commands run on the framework's worker pool, while the assertions run on the test's thread. In a correct run the reply should order the two, because the name is noted before the call is resolved or declined. The run I want to catch is the incorrect one, where a refused call reaches the plugin after the answer has gone out. A bare vector would then be a data race at the very moment the test should fail cleanly, so the record gets a mutex.

I considered counting answers instead, because the driver offers `answers_to_last_call()`. It counts what came back to the caller, so a plugin that acts without a second answer being counted would go unnoticed. Asking the plugin itself is more direct. I also considered one growing list compared at the end, but then a failure would not say which call was responsible. Taking the names noted since the last look, and clearing them, ties each expectation to the call just before it.

`Builder` takes ownership of the plugin through a `unique_ptr`, so the test cannot easily read from the plugin object after the start. A record held by `shared_ptr` solves this: the test keeps one copy and the plugin another, and the order in which the driver and the record are destroyed no longer matters. Three tests now need the same start, so the builder steps move into a small function that receives the manifest. Its result goes back to the caller, so each test can still stop with `ASSERT_TRUE` when the start fails.

In the existing test the values are easy to follow. For `plugin:fs|read_file` the reply is "read" today, and it stays so; the record must now hold exactly "read_file". For `plugin:fs|scope-app-index` the reply is the not-found text, and the record must hold "scope-app-index", which shows that the gate let the name through and the plugin declined it. For `plugin:fs|size` the refusal text is the same as before, and the record must be empty. In the faulty run I described, the present lines pass, while the new ones would find "size" in the record.

An ungranted command is only one reason for a refusal, so a second test varies the window and the origin. It keeps `plugin:fs|read_file` throughout, because the stand-in serves that command: a call that slipped through would resolve and not merely come back as not found. The window "splashscreen" on the local origin, "main" on `kRemote`, and "main" on an empty origin must each give a reply that is not ok and leave the record empty. The closing row, "main" on the local origin, must succeed and leave one name.

That closing row has a purpose. A test made of refusals alone would also pass if the stand-in were never connected or the record never written. The rows reuse `GateCase`, whose `passes` field here coincides with success of the call, since the stand-in always resolves `read_file`. For the expected size I use unsigned literals, so that comparing with `size()` raises no signedness warning.

The last case is a command that is granted and denied at once. The gate checks denied entries before grants, and I want to see that rule hold in a running program as well as in a direct call of the check. I start from the real manifest and copy the granted entries of `plugin:fs|read_file` into its denied entries. Both lists then match the same caller, so the grant cannot be what decides. Naming a deny permission from the catalogue would be another way, but it would make the test depend on the catalogue's naming for the fs entry, which I would have to check first.

For that denied command I assert that the reply is not ok and that the record is empty, and I leave the message text alone, because the subject here is whether the plugin is reached. A call to `plugin:fs|scope-app-index` follows in the same program and must arrive at the stand-in. This shows that the denial covers one command and does not cut off the whole plugin.

One limit remains. A refused call handed to the pool very late could be noted after the record was taken for that row. It would then probably appear in a following row's record, and the closing granted row, which expects exactly one name, would fail on the extra one. Waiting a fixed time after each refusal would slow the suite and still guarantee nothing, so I do not add a delay. The program itself needs no change, and the replies asserted today keep their expectations.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/permissions/gate.h"
@@ -15,7 +19,9 @@
 namespace {
 
 using fw::Json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // An origin that the program's own manifest does not grant.
 constexpr const char* kRemote = "https://example.com";
@@ -102,37 +108,92 @@
   }
 }
 
+// The commands that a stand-in plugin was asked for. The plugin notes them on the worker pool and the test
+// takes them on its own thread.
+class AskedCommands {
+ public:
+  void note(std::string_view command) {
+    const std::lock_guard lock(mutex_);
+    names_.emplace_back(command);
+  }
+  // The names noted since the last take, in order.
+  std::vector<std::string> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(names_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
 // A stand-in file-system plugin that knows one command, so that what passes the gate and is unknown to the
-// plugin shows as not found.
+// plugin shows as not found. It notes every command it is asked for, known or not.
 class KnowsReadFile final : public fw::Plugin {
  public:
+  explicit KnowsReadFile(std::shared_ptr<AskedCommands> asked) : asked_(std::move(asked)) {}
+
   // Matches the part of a call between "plugin:" and "|", so "plugin:fs|read_file" arrives at
   // handle() as "read_file".
   std::string_view name() const override { return "fs"; }
   bool handle(std::string_view command, fw::Invoke& invoke) override {
+    asked_->note(command);
     // False without an answer tells the framework that the command is unknown, and the framework
     // then answers the call itself.
     if (command != "read_file") return false;
     invoke.responder.resolve(Json("read"));
     return true;
   }
+
+ private:
+  std::shared_ptr<AskedCommands> asked_;
 };
+
+// Starts an application with the given manifest and the stand-in as its file-system plugin.
+fw::Result<int> start_with_stand_in(fw::headless::TestDriver& driver, std::shared_ptr<AskedCommands> asked,
+                                    fw::AppManifest app_manifest) {
+  fw::Builder builder(driver.backend_factory());
+  builder.plugin(std::make_unique<KnowsReadFile>(std::move(asked)));
+  return driver.start(std::move(builder), std::move(app_manifest));
+}
 
 // Shows the three outcomes side by side: granted and known resolves, granted but unknown to the
 // plugin is not found, and not granted is refused before the plugin is asked.
 TEST(CommandGateTest, AGrantedNameThePluginDoesNotKnowIsNotFound) {
+  auto asked = std::make_shared<AskedCommands>();
   fw::headless::TestDriver driver;
-  fw::Builder builder(driver.backend_factory());
-  builder.plugin(std::make_unique<KnowsReadFile>());
   // The program's real manifest supplies the grants; the plugin alone is replaced.
-  ASSERT_TRUE(driver.start(std::move(builder), manifest::build_app_manifest(fw::AssetTable{})));
+  ASSERT_TRUE(start_with_stand_in(driver, asked, manifest::build_app_manifest(fw::AssetTable{})));
 
   EXPECT_EQ(driver.invoke("plugin:fs|read_file").value, Json("read"));
+  EXPECT_THAT(asked->take(), ElementsAre("read_file"));
   auto scope_name = driver.invoke("plugin:fs|scope-app-index");
   ASSERT_FALSE(scope_name.ok);
   EXPECT_EQ(scope_name.value, Json(fw::errors::command_not_found("plugin:fs|scope-app-index")));
+  EXPECT_THAT(asked->take(), ElementsAre("scope-app-index"));
   auto refused = driver.invoke("plugin:fs|size");
   EXPECT_EQ(refused.value, Json(fw::permissions::command_not_allowed("plugin:fs|size")));
+  EXPECT_THAT(asked->take(), IsEmpty());
+}
+
+// The stand-in serves read_file, so a refused row would resolve if its call reached the plugin. The granted
+// row comes last and shows that the stand-in is there to be asked.
+TEST(CommandGateTest, ACallFromTheWrongWindowOrOriginDoesNotReachThePlugin) {
+  auto asked = std::make_shared<AskedCommands>();
+  fw::headless::TestDriver driver;
+  ASSERT_TRUE(start_with_stand_in(driver, asked, manifest::build_app_manifest(fw::AssetTable{})));
+  const std::string local(fw::kLocalOrigin);
+  const std::vector<GateCase> cases = {
+      {"plugin:fs|read_file", "splashscreen", local, false},
+      {"plugin:fs|read_file", "main", kRemote, false},
+      {"plugin:fs|read_file", "main", "", false},
+      {"plugin:fs|read_file", "main", local, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " from " + c.window + " on " + c.origin);
+    EXPECT_EQ(driver.invoke(c.command, Json::object(), c.window, c.origin).ok, c.passes);
+    EXPECT_EQ(asked->take().size(), c.passes ? 1u : 0u);
+  }
 }
 
 TEST(CommandGateTest, TheGateChecksDeniedEntriesFirstAndNeverTheDataChannel) {
@@ -158,6 +219,24 @@
   // the plugin commands above are refused for.
   for (const auto& site : {main, remote, fw::permissions::CallSite{"splashscreen", "splashscreen", ""}})
     EXPECT_TRUE(fw::permissions::check_plugin_command(manifest, fw::permissions::kDataChannelCommand, site));
+}
+
+// In the running program too, a denied entry wins over a grant before the plugin is asked.
+TEST(CommandGateTest, ADeniedCommandDoesNotReachThePlugin) {
+  auto app_manifest = manifest::build_app_manifest(fw::AssetTable{});
+  ASSERT_TRUE(app_manifest.permissions.has_value());
+  auto& grants = *app_manifest.permissions;
+  // The denied entries copy the granted ones, so both match the same caller.
+  grants.denied["plugin:fs|read_file"] = grants.allowed.at("plugin:fs|read_file");
+  auto asked = std::make_shared<AskedCommands>();
+  fw::headless::TestDriver driver;
+  ASSERT_TRUE(start_with_stand_in(driver, asked, std::move(app_manifest)));
+
+  EXPECT_FALSE(driver.invoke("plugin:fs|read_file").ok);
+  EXPECT_THAT(asked->take(), IsEmpty());
+  // Another granted name of the same plugin still arrives.
+  driver.invoke("plugin:fs|scope-app-index");
+  EXPECT_THAT(asked->take(), ElementsAre("scope-app-index"));
 }
 
 TEST(CommandGateTest, RemoteGrantsMatchTheirOriginPatternOnly) {
